The simulated meter has no short way to describe a single-tariff meter. A configuration with "A_plus": 1234.5 is accepted, but the number is silently ignored and the meter reports the built-in readings on four tariffs. Let "A_plus" and "R_plus" each take a plain number as well as an array, meaning that reading on tariff 1 and zero on the others, and document it.

The constructor first fills energy_[d] with built-in readings, 100.0 * (d + 1) * (t + 1), and then looks for "A_plus" or "R_plus" in the "values" object. Whatever it finds is used only when IsArray() is true. A plain number therefore takes the same continue as a missing key, and the built-in readings stay. Nothing tells the author of the configuration that the number has no effect, and the simulator then answers with plausible but wrong energies.

With "A_plus": 1234.5, the present lines leave energy_[0] at 100, 200, 300 and 400. Shortening the array does not help either: [1234.5] replaces only the first element and gives 1234.5, 200, 300 and 400. The only correct spelling today is [1234.5, 0, 0, 0], which is easy to get wrong because the omitted members are not zero. With the new branch, the plain number gives 1234.5, 0, 0 and 0, while [1234.5] still gives 1234.5, 200, 300 and 400.

I could instead make a short array fill the missing tariffs with zero, but that would change the readings of configurations that rely on the defaults for the tariffs they leave out. A separate option for the number of tariffs would be another key to keep consistent with the arrays. A plain number under the existing keys has no meaning today, so giving it one leaves the array form alone. Putting the number on tariff 1 also fits "energy_per_hour", which is documented as adding to tariff 1 of both directions, so a single-tariff meter should keep counting on the tariff that holds its reading.

The two directions go through the loop separately, so one may be a number and the other an array or absent. If only "A_plus" is a number, "R_plus" keeps its own defaults of 200, 400, 600 and 800. A text, an object or null still leaves the defaults, as does a missing key. I do not add a range check: negative array members are stored as they come, and a plain number should be treated the same way. The comment above the defaults speaks of a missing array leaving them in place, so it has to be reworded to cover the new form. The description of the keys at the top needs the new form too, because that is where someone writing a configuration will look.

A test should build a meter with "A_plus": 1234.5 and no "R_plus", request the energies of both directions at the first request, and expect 1234.5 and three zeros for the first and the four defaults for the second. A second case with "A_plus": [1234.5] should pin that a short array still keeps 200, 300 and 400. It is also worth checking a number for "R_plus", since both keys share the loop, and an integer such as 1234, which IsNumber() accepts just like a fraction.

@@ -7,6 +7,9 @@
 //                     "Ubat": 3.05, "Serial": 1234567, "Psevdo_Serial": 7654321, "GroupADDR": 1,
 //                     "Limit_power": 15000, "Limit_energ": 900, "displ": 2,
 //                     "A_plus": [t1, t2, t3, t4], "R_plus": [t1, t2, t3, t4]}   (kWh, kvarh)
+//                    A plain number in place of either array describes a single-tariff meter:
+//                    "A_plus": 1234.5 is the same as "A_plus": [1234.5, 0, 0, 0]. An array with
+//                    fewer than four members keeps the defaults of the tariffs it leaves out.
 //   "vary"           relative swing of U, I, P, Q and F over a minute (0.02 = +-2 %); default 0
 //   "energy_per_hour" kWh added to tariff 1 of both directions per hour; default 0
 //   "clock_offset_s" the meter clock's offset from the host's at start; default 0
@@ -86,13 +89,22 @@
                 has_values ? number_of(values->value, kScalars[i], kDefaults[i]) : kDefaults[i];
         for (int d = 0; d < 2; ++d) {
             const char* key = d == 0 ? "A_plus" : "R_plus";
-            // The defaults are 100, 200, 300 and 400 kWh for A+ and double that for R+. Array
-            // members past the fourth, non-numeric members and a missing array all leave these
-            // defaults.
+            // The defaults are 100, 200, 300 and 400 kWh for A+ and double that for R+. They stay
+            // for each tariff the array gives no number for, and for all four when the key is
+            // missing or holds neither an array nor a number. Array members past the fourth are
+            // ignored.
             for (int t = 0; t < 4; ++t) energy_[d][t] = 100.0 * (d + 1) * (t + 1);
             if (!has_values) continue;
             auto it = values->value.FindMember(key);
-            if (it == values->value.MemberEnd() || !it->value.IsArray()) continue;
+            if (it == values->value.MemberEnd()) continue;
+            if (it->value.IsNumber()) {
+                // A single-tariff meter: the whole reading is on tariff 1, the one that
+                // energy_per_hour adds to, and the other tariffs hold nothing.
+                const double reading = it->value.GetDouble();
+                for (int t = 0; t < 4; ++t) energy_[d][t] = t == 0 ? reading : 0.0;
+                continue;
+            }
+            if (!it->value.IsArray()) continue;
             for (rapidjson::SizeType t = 0; t < it->value.Size() && t < 4; ++t)
                 if (it->value[t].IsNumber()) energy_[d][t] = it->value[t].GetDouble();
         }
